When the user asks to leave a screen, `askToExit` decides whether a removal is running once, but then works the answer out again indirectly, first from the list of holds and then from whether the question text is empty. Make the choice between the two exit questions follow directly from the removal check, so it is easy to read and hard to break. Users should see the same questions as today.

`askToExit` asks `removalBusy()` once, and that answer should decide everything that follows. At present it is passed along in disguise. If a removal runs, three holdings are pushed into `holds`. Then `text` becomes `removalRunsExitText()` or an empty `QString`, depending on `holds.empty()`. Further down, `text.isEmpty()` chooses between `showContentSureExitApp` and the sheet with its own message. A reader has to follow two derived values back to the check to learn that the last branch means "no removal runs". The message is also doing two jobs, as something to show and as a flag.

I keep the answer in a named boolean, `removalRuns`, and branch on that. The text is then needed in one place only, so I pass `removalRunsExitText()` straight to `beginSheet`. Taking the three holdings is a separate job that takes up most of the function's opening, so I move it into a file-local function, `holdRemovals()`, with the alias `RemovalHolds` for the long vector type. I considered testing `holds.empty()` at the branch instead, which would be a smaller change, but that still infers the state from a side effect of it. I also don't want to call `removalBusy()` a second time at the branch: a removal can end between the two calls, and then the holds and the question could disagree.

With no removal running, the present lines give an empty `holds`, an empty `text` and the plain question from `showContentSureExitApp`. The new lines give `removalRuns` false, an empty `holds` and the same plain question. With a removal running in one engine, the present lines take three holdings and show the removal text with "Yes" and "Cancel". The new lines take the same three holdings, in the same order because a braced list is evaluated left to right, and show the same sheet.

The lifetime of the holdings needs care. The vector is built from an initializer list, so the shared pointers are copied, but a holding lets go only when it is released or its last owner is destroyed, and the vector is an owner by then. `answered` still captures `holds` by value, so the holdings live as long as the closure does. If there is no main window, the function returns early and they go with the closure, as the comment there says. The one theoretical difference is a `removalRunsExitText()` that comes back empty: today that would fall through to the plain question, while the new branch would show a sheet without a message. The text is a fixed English key passed to `localized`, so this probably can't happen.

A test should pin down both branches: with a removal held between files, the sheet carries `removalRunsExitText()` and "Cancel" lets the removal go on; with nothing running, the plain question appears. The exit tests that already run during a removal probably cover much of the first case, but I still have to check that.

@@ -24,6 +24,19 @@
 }
 
 std::atomic<bool> g_terminating{false};
+
+using RemovalHolds = std::vector<std::shared_ptr<RemoveHold::Holding>>;
+
+// A ticket on the removal of every engine: whichever of them runs waits
+// between two files until its ticket is let go.
+RemovalHolds holdRemovals()
+{
+    return {
+        ScanManager::default_().removeHold().hold(),
+        LargeFilesManager::default_().removeHold().hold(),
+        ScanImagesManager::shared().removeHold().hold(),
+    };
+}
 }  // namespace
 
 namespace AppTermination {
@@ -123,13 +136,9 @@
 
 void askToExit(std::function<bool()> beforeExit)
 {
-    std::vector<std::shared_ptr<RemoveHold::Holding>> holds;
-    if (removalBusy()) {
-        holds.push_back(ScanManager::default_().removeHold().hold());
-        holds.push_back(LargeFilesManager::default_().removeHold().hold());
-        holds.push_back(ScanImagesManager::shared().removeHold().hold());
-    }
-    const QString text = holds.empty() ? QString() : removalRunsExitText();
+    // Asked once: the holds and the question must go by the same answer.
+    const bool removalRuns = removalBusy();
+    const RemovalHolds holds = removalRuns ? holdRemovals() : RemovalHolds();
     const auto answered = [beforeExit = std::move(beforeExit), holds](int answer) {
         if (answer == 1) {
             const bool largeFileScanRuns = beforeExit ? beforeExit() : false;
@@ -140,7 +149,7 @@
             holding->release();
         }
     };
-    if (text.isEmpty()) {
+    if (!removalRuns) {
         SheetWindowController::showContentSureExitApp(answered);
         return;
     }
@@ -148,8 +157,8 @@
     if (!parent) {
         return;  // the holds go with the closure
     }
-    SheetWindowController::beginSheet(SheetWindowController::SheetActionType::uncertain, text, localized("Yes"),
-                                      localized("Cancel"), parent, nullptr, answered);
+    SheetWindowController::beginSheet(SheetWindowController::SheetActionType::uncertain, removalRunsExitText(),
+                                      localized("Yes"), localized("Cancel"), parent, nullptr, answered);
 }
 
 }  // namespace AppTermination
